The key editing tests that loop over rows say too little when a check fails. The insertion test gives the content and kind as bare numbers, and its sample checks name neither the time nor the component that moved. The cover, extraction and straight-path tests do not say which row was running, and a wrong key count in the cover and extraction rows shows two numbers without the keys. Make these failure messages readable on their own, in the engine's own terms, including the Euler insertion samples. What the tests check and their tolerances must stay as they are.

This is a change of text: the output that somebody reads when a key editing test fails. These tests run the same few assertions over many inputs, so the assertion itself says little about the case. The message has to supply the rest, and in several places it supplies a number that needs decoding or nothing at all.

The insertion test is the nearest to being right. Its SCOPED_TRACE streams m_eContent and m_eType, but both are plain ui32x values, so the trace for a TCB rotation row reads "content 2 kind 3". The comment above it says that it names the content and kind, yet the reader has to open the key header and count enumerators to learn that 2 is ROTKEY and 3 is TCBKEY.

The sample comparison in the same test ends with "sample " and the index. GoogleTest prints the expression text kAfter.m_af[uc] together with the values, but not the value of uc, so the component that moved is unknown. The index also has to be turned into a time by hand through 4 * ui / 99. The time is what matters here, because the first question after a failure is whether the sample lies near the new key at 1.6. The Euler insertion test uses the same message and has the same two gaps.

The cover and extraction loops have no trace at all. If one of their rows fails, the output holds the assertion and its values, but not the row's range. In the cover loop the array starts as a single key, so the key's time and the two range ends identify the input. In the extraction loop one source array serves every row, so the range alone is enough.

Both of those loops assert the key count first and stop there when it is wrong. The message then shows two counts. That tells me that a key is missing or surplus, but not which one, and which one is the interesting part when the function under test decides where keys go. The straight-path loop also runs without a trace, although its rows differ in kind and in the end point of the path.

I write the names with two small switch functions, ContentName and KindName, which return the enumerators as they are spelt in the code. An array of strings indexed by the enumerator would be shorter, but it would silently depend on the numeric order and would need placeholders for the values that no row uses. SampleAt already switches over the content, so a switch also matches what stands next to it. An unexpected value falls through to a neutral text instead of reading past an array.

The component name depends on how SampleAt fills its four floats. A rotation is stored as w, x, y, z, while a position is stored as x, y, z, so index 0 means w in one case and x in the other. ComponentName therefore takes the content as well as the index, and it belongs directly after SampleAt, where the two can be compared. A float or bool has only one value, which I call v, and a slot that a content leaves at 0 is shown as a dash. If a dash ever appears in a failure, the sampler has filled a slot that it should not have.

For the counts I want the times that the array really holds, so KeyTimes walks it with NK::GetKeyAt and the array's own Size(). The stride matters because record sizes differ between kinds. The message operands are evaluated only when the assertion fails, so the walk costs nothing in a passing run and cannot influence one.

A failing array may be in a bad state, and the message must cope with the likely form of that. The extraction loop sets the count to 99 and the pointer to null before the call, so a function that forgets to write the count would leave exactly that pair. KeyTimes checks the pointer first and answers "no keys", so the test reports the wrong count and does not crash while describing it. A non-null array with a count that is too large would still be read past its end. I accept that, because the helper has no other source for the true length.

Take the last sample of the TCB rotation row, which is index 99, and suppose its first component is off. Today the trace is "content 2 kind 3" and the message is "sample 99". With the new text the trace is "content ROTKEY kind TCBKEY" and the message is "sample 99 at time 4, component w". I keep the index, since it is still the handle into kBefore when somebody debugs the loop.

For a count, take a cover row with its key at 5 and the range 1 to 3, where the times 1, 3 and 5 are expected, and suppose the key at 3 is not inserted. Today the failure compares 2 with 3 and names no row. With the new text the same comparison is followed by "keys at 1 5", under the trace "key at 5, range 1 to 3". The missing range end is then obvious without a debugger.

In the straight-path loop the kind alone would not be a safe label, because two rows can share a kind and differ only in direction. The trace therefore gives the kind and the three coordinates of m_kTo. I stream the coordinates one by one, since NiPoint3 declares no stream operator, and GoogleTest's fallback for such a type would be a dump of its bytes.

The checks keep their meaning. Each comparison has the same operands and the same tolerance as before. The only statement that moves is the sample time, which goes into a local fTime so that the value passed to SampleAt and the value printed are the same one. The expression is unchanged and SampleAt takes an f32x, so the times still match those used for kBefore. The per-key checks in the cover and extraction loops gain the key's index, because they too sit in a loop.

I do not write tests for the helpers, as they only produce text for failures and each is a handful of lines. What deserves a look in review is that the letters in ComponentName agree with the order in which SampleAt stores its components, since a wrong letter would mislead more than a missing one. A temporary zero tolerance on a rotation row would probably be enough to see the new text once. Nothing outside these tests depends on the wording, as far as I know.

@@ -75,6 +75,72 @@
         break;
     }
     return kOut;
+}
+
+// The names that failure messages give the contents and kinds of the rows below, spelt like the
+// enumerators so that a message can be searched for in the code.
+const char *ContentName(ui32x _eContent)
+{
+    switch (_eContent)
+    {
+    case NK::FLOATKEY:
+        return "FLOATKEY";
+    case NK::POSKEY:
+        return "POSKEY";
+    case NK::ROTKEY:
+        return "ROTKEY";
+    case NK::COLORKEY:
+        return "COLORKEY";
+    case NK::BOOLKEY:
+        return "BOOLKEY";
+    }
+    return "(other content)";
+}
+
+const char *KindName(ui32x _eType)
+{
+    switch (_eType)
+    {
+    case NK::LINKEY:
+        return "LINKEY";
+    case NK::BEZKEY:
+        return "BEZKEY";
+    case NK::TCBKEY:
+        return "TCBKEY";
+    case NK::STEPKEY:
+        return "STEPKEY";
+    }
+    return "(other kind)";
+}
+
+// The letter of one of the four floats of a Sampled, in the order in which SampleAt stores them.
+// A dash marks a float that the content leaves at 0.
+char ComponentName(ui32x _eContent, ui32x _uiComponent)
+{
+    switch (_eContent)
+    {
+    case NK::POSKEY:
+        return "xyz-"[_uiComponent];
+    case NK::ROTKEY:
+        return "wxyz"[_uiComponent];
+    case NK::COLORKEY:
+        return "rgba"[_uiComponent];
+    }
+    return "v---"[_uiComponent];
+}
+
+// The times an array holds, for the message of a wrong key count: two counts alone do not tell
+// which key is missing or surplus.
+std::string KeyTimes(const KeyArray &_rkKeys)
+{
+    // A faulty edit may leave a count beside a null array; the message must not crash on it.
+    if (!_rkKeys.m_pkKeys || _rkKeys.m_uiCount == 0)
+        return "no keys";
+    testing::Message kText;
+    kText << "keys at";
+    for (ui32x ui = 0; ui < _rkKeys.m_uiCount; ui++)
+        kText << " " << NK::GetKeyAt(_rkKeys.m_pkKeys, ui, _rkKeys.Size())->m_fTime;
+    return kText.GetString();
 }
 
 // Key times 0, 1, 2.5, 4 and values that make each kind's curve non-trivial.
@@ -158,7 +224,8 @@
     {
         // Names the content and kind in a failure message, since all rows share the same
         // assertions.
-        SCOPED_TRACE(testing::Message() << "content " << rkRow.m_eContent << " kind " << rkRow.m_eType);
+        SCOPED_TRACE(testing::Message() << "content " << ContentName(rkRow.m_eContent) << " kind "
+                                        << KindName(rkRow.m_eType));
         KeyArray kKeys(rkRow.m_eContent, rkRow.m_eType,
                        NT::Entry(NT::ms_apfnNewKeyArray, rkRow.m_eContent, rkRow.m_eType)(4), 4);
         FillKeys(kKeys);
@@ -178,9 +245,11 @@
         {
             // The array now has five keys, and the sampler gets the new count from it. Sampling at
             // the same times as before makes the index ui match in both sets.
-            Sampled kAfter = SampleAt(kKeys, 4.0f * f32x(ui) / 99.0f);
+            f32x fTime = 4.0f * f32x(ui) / 99.0f;
+            Sampled kAfter = SampleAt(kKeys, fTime);
             for (ui32x uc = 0; uc < 4; uc++)
-                EXPECT_NEAR(kAfter.m_af[uc], kBefore[ui].m_af[uc], rkRow.m_fTolerance) << "sample " << ui;
+                EXPECT_NEAR(kAfter.m_af[uc], kBefore[ui].m_af[uc], rkRow.m_fTolerance)
+                    << "sample " << ui << " at time " << fTime << ", component " << ComponentName(rkRow.m_eContent, uc);
         }
     }
 }
@@ -216,9 +285,11 @@
     EXPECT_EQ(rkKey.m_auiNumKeys[2], 3u);
     for (ui32x ui = 0; ui < 100; ui++)
     {
-        Sampled kAfter = SampleAt(kEuler, 4.0f * f32x(ui) / 99.0f);
+        f32x fTime = 4.0f * f32x(ui) / 99.0f;
+        Sampled kAfter = SampleAt(kEuler, fTime);
         for (ui32x uc = 0; uc < 4; uc++)
-            EXPECT_NEAR(kAfter.m_af[uc], kBefore[ui].m_af[uc], 1e-5f) << "sample " << ui;
+            EXPECT_NEAR(kAfter.m_af[uc], kBefore[ui].m_af[uc], 1e-5f)
+                << "sample " << ui << " at time " << fTime << ", component " << ComponentName(NK::ROTKEY, uc);
     }
     // Every channel has a key there already.
     EXPECT_FALSE(NT::Entry(NT::ms_apfnInsertKey, NK::ROTKEY, NK::EULERKEY)(1.6f, kEuler.m_pkKeys, kEuler.m_uiCount));
@@ -285,14 +356,16 @@
     };
     for (const Row &rkRow : akRows)
     {
+        SCOPED_TRACE(testing::Message() << "key at " << rkRow.m_fKeyTime << ", range " << rkRow.m_fStart << " to "
+                                        << rkRow.m_fEnd);
         // One key means a constant curve, so every key that is added must carry the same 7.
         KeyArray kKeys(NK::FLOATKEY, NK::LINKEY, FloatKeys(NK::LINKEY, {{rkRow.m_fKeyTime, 7.0f}}), 1);
         CoverKeyTimeRange(NK::FLOATKEY, NK::LINKEY, kKeys.m_pkKeys, kKeys.m_uiCount, rkRow.m_fStart, rkRow.m_fEnd);
-        ASSERT_EQ(kKeys.m_uiCount, rkRow.m_kTimes.size());
+        ASSERT_EQ(kKeys.m_uiCount, rkRow.m_kTimes.size()) << KeyTimes(kKeys);
         for (ui32x ui = 0; ui < kKeys.m_uiCount; ui++)
         {
-            EXPECT_EQ(kKeys.At<NiFloatKey>(ui).m_fTime, rkRow.m_kTimes[ui]);
-            EXPECT_EQ(kKeys.At<NiFloatKey>(ui).m_fValue, 7.0f);
+            EXPECT_EQ(kKeys.At<NiFloatKey>(ui).m_fTime, rkRow.m_kTimes[ui]) << "key " << ui;
+            EXPECT_EQ(kKeys.At<NiFloatKey>(ui).m_fValue, 7.0f) << "key " << ui;
         }
     }
     // Euler channels are covered one by one.
@@ -328,19 +401,20 @@
     };
     for (const Row &rkRow : akRows)
     {
+        SCOPED_TRACE(testing::Message() << "range " << rkRow.m_fStart << " to " << rkRow.m_fEnd);
         NK *pkNew = nullptr;
         // 99 matches no row, so an empty result must set the count to 0 explicitly.
         ui32x uiCount = 99;
         // The same source array serves every row, so extraction must not change it.
         ExtractKeyRange(NK::FLOATKEY, NK::LINKEY, kKeys.m_pkKeys, 5, rkRow.m_fStart, rkRow.m_fEnd, pkNew, uiCount);
         KeyArray kNew(NK::FLOATKEY, NK::LINKEY, pkNew, uiCount);
-        ASSERT_EQ(uiCount, rkRow.m_kKeys.size());
+        ASSERT_EQ(uiCount, rkRow.m_kKeys.size()) << KeyTimes(kNew);
         // Null and a zero count go together: a caller may test either one.
         EXPECT_EQ(pkNew == nullptr, uiCount == 0);
         for (ui32x ui = 0; ui < uiCount; ui++)
         {
-            EXPECT_EQ(kNew.At<NiFloatKey>(ui).m_fTime, rkRow.m_kKeys[ui].first);
-            EXPECT_EQ(kNew.At<NiFloatKey>(ui).m_fValue, rkRow.m_kKeys[ui].second);
+            EXPECT_EQ(kNew.At<NiFloatKey>(ui).m_fTime, rkRow.m_kKeys[ui].first) << "key " << ui;
+            EXPECT_EQ(kNew.At<NiFloatKey>(ui).m_fValue, rkRow.m_kKeys[ui].second) << "key " << ui;
         }
     }
     // Euler: each channel cut alone, one key holding the three results.
@@ -448,6 +522,9 @@
     };
     for (const Row &rkRow : akRows)
     {
+        // The kind alone may not identify a row, so the end of the path is named too.
+        SCOPED_TRACE(testing::Message() << "kind " << KindName(rkRow.m_eType) << ", path to (" << rkRow.m_kTo.x << ", "
+                                        << rkRow.m_kTo.y << ", " << rkRow.m_kTo.z << ")");
         KeyArray kPath(NK::POSKEY, rkRow.m_eType, NT::Entry(NT::ms_apfnNewKeyArray, NK::POSKEY, rkRow.m_eType)(2), 2);
         NiPosKey *pkB = static_cast<NiPosKey *>(NK::GetKeyAt(kPath.m_pkKeys, 1, kPath.Size()));
         pkB->m_fTime = 1.0f;
